The pipe sheet tests check several rules along one path only. Margin texts are tried as the side margin but not as the top or bottom one, and values just past the allowed range are missing. The customer report flag is checked on one position, and codes shown as text alone on one field. Stepping through the tree is tested for pipes, not for manholes. The message for an unreadable file is unchecked, and a first line that is no header is checked on one field. Cover these cases, keeping the present checks, so that a fault in any of them shows up.

The common weakness in these tests is that a rule is stated broadly and then checked in one spot. The margin loop feeds each text in as the side margin and compares `marge_lr_invoer` and `rand_lr`. The top and bottom margins receive the constant "2.5" in that loop's call, judging by the opening layout of the sheet, and are not compared there. If `vasten` read the top margin with a different range, or forgot to rewrite its decimal sign, this loop would still pass.

I want each text of that table to go through the other two margins as well. I call `opgemaakt` again with the text as the top margin and "2.5" for the rest, then once more with it as the bottom margin. Each time I compare the stored text, the edge it gives, and the opposite edge, which has to stay at `0.025 * H`. That last comparison matters because a mix-up of top and bottom is the likeliest mistake in code that handles three similar values.

Take the text "10" as an example. Under the present lines it gives a side edge of `0.1 * W`, and nothing is said about height. With the additional calls it must also give `rand_boven` equal to `0.1 * H` with `rand_onder` at `0.025 * H`, and then the reverse. I do not set top and bottom to an extreme value at the same time. The combination says nothing more about the reading rule, and it could run into some other limit of the layout.

The edges of the range deserve their own cases. `marge_waarde` is documented as accepting a number from 0 to 25, so I call it directly with the bounds and with values just inside and just outside. "24.9" must give 24.9, while "25.1" and "-0.1" must both fall back to 2.5. `marge_geldig` has to agree with that judgement in each case. I leave the empty text out of the `marge_geldig` cases, because the documentation says only that it counts as 2.5, not whether it is called valid.

`marge_normaliseren` gets a few direct checks as well. It changes the decimal sign and has no reason to judge the number, so "25.1" with a comma in force becomes "25,1" although the value is out of range. That matches the principle that a refused margin keeps its text on view while another value is used.

In the fixed layout test, the customer profile is checked on the top edge, the bottom edge and the shaft position, but the flag `dreskampbestand_aanwezig` only on `vak_boven`. Both are supposed to lead to the same layout. I add `rand_boven` at `0.025 * H` and `rand_onder` at `0.075 * H` for the flag, because the typed "10" would otherwise give a tenth of the height for both.

I also ask `vaste_indeling()` at each stage: true with the profile, false once it is cleared, true with the flag, and false when the flag is switched off again. The false answers are useful because they show that the second cause is tested without help from the first. If clearing the profile had no effect, the layout comparison under the flag would pass for the wrong reason.

For the Belgian block under profile B, the present lines compare one coded value, "Cirkelvormig" in row 26. The field with code "Z" sits in row 42, and the unknown code "Q" in row 35. The first must lose its code and read "Anders gevolgd door ADE", while the second has no text to show and must stay "Q". An implementation that returned an empty text for a code missing from the list would fail on row 35 while still passing the row 26 comparison.

I then switch to profile C and expect "A-Cirkelvormig" in row 26 again, with `codeprofiel_ab()` false. This pins the other side of the rule: having a customer profile is not enough, it must be one of the two that want the text alone. `gecodeerde_waarde` is asked directly for both forms too, so that a failure points at the coded value itself rather than at the assembly of the 44 rows.

The file's opening comment promises only steps from pipe to pipe. The program also has `objectstap`, which walks the rows of a given kind, with "*PUT" for manholes. It is documented as the same walk as `strengstap`, so probably both share their code, but a test should not lean on that. I give it a table of its own with a starting row, a direction, a target and the visibility of both arrows.

The shared tree has two manholes, in rows 1 and 5, and I add a deleted manhole after them and an observation below the first one. I add these inside the new test rather than in `Stappenboom`, so the tree that the pipe steps use keeps its shape. From row 6, the observation of a pipe, the next manhole is row 5 and the previous one is row 1. From row 5 there is no next one, because the row behind it starts with "$PUT". I keep to cases where the arrows follow plainly from whether another manhole lies before or after the place reached.

In the same test I compare `objectstap` with "*RIOO" against `strengstap` for six starting rows in both directions. The selection is set again before the second call, so the comparison holds whether or not a step itself moves the selection. This catches the two walks drifting apart without repeating the whole pipe table.

The last group concerns the loading of a pipe. When the file is gone, the present lines check the result `geen_bestand` and the unchanged state, but not the message a user would read. I check that `bestand_onleesbaar` mentions "kort.RIB", for the pipe and for its observation. I search for the file name instead of comparing the full sentence, because its wording depends on the message table and whether the whole path appears is not something I want to fix here.

A first line that is no header must empty the header fields, yet only field 2 is compared. Extending this to fields 0 to 9 covers the values that an earlier load probably leaves in other fields. A short test of `kopregel_zetten` completes it: with every field holding "vorige", the header line must give "NEN3399", "Gemeente" and "Almere" without their blanks and leave fields 3 to 9 empty. A pipe line or a manhole line must then empty all ten. I do not try an empty line there, since the interesting risk is a line of another kind whose fields could be mistaken for the header's.

@@ -1,7 +1,9 @@
 /*
  * Checks the pipe sheet: the layout computed from margins and paper size, the texts of the Dutch
- * and Belgian blocks, the steps from pipe to pipe in the tree, and the loading of a pipe with its
- * file header. Sheet, output, program state and records are shared objects, so a test first fills
+ * and Belgian blocks, the steps from pipe to pipe and from manhole to manhole in the tree, and the
+ * loading of a pipe with its file header.
+ *
+ * Sheet, output, program state and records are shared objects, so a test first fills
  * in what it needs and then calls vasten(), which turns the inputs into positions; drawing comes
  * after that.
  */
@@ -100,7 +102,34 @@
     EXPECT_DOUBLE_EQ(sb.rand_lr, g.procent * W / 100);
     // no margin turns the sketch inside out
     EXPECT_GE(sb.vak_breedte, 0.2 * W - 1e-6);
-  }
+    EXPECT_DOUBLE_EQ(marge_waarde(g.invoer), g.procent);
+    // Top and bottom are read by the same rule, each without moving the other.
+    opgemaakt("2.5", g.invoer, "2.5");
+    EXPECT_EQ(sb.marge_boven_invoer, g.opgeslagen);
+    EXPECT_DOUBLE_EQ(sb.rand_boven, g.procent * H / 100);
+    EXPECT_DOUBLE_EQ(sb.rand_onder, 0.025 * H);
+    opgemaakt("2.5", "2.5", g.invoer);
+    EXPECT_EQ(sb.marge_onder_invoer, g.opgeslagen);
+    EXPECT_DOUBLE_EQ(sb.rand_onder, g.procent * H / 100);
+    EXPECT_DOUBLE_EQ(sb.rand_boven, 0.025 * H);
+  }
+  // Both bounds belong to the range; a value just past one of them counts as 2.5.
+  struct Grens {
+    const char* tekst;
+    bool geldig;
+    double procent;
+  };
+  for (const Grens& g : {Grens{"0", true, 0}, Grens{"0.1", true, 0.1}, Grens{"24.9", true, 24.9},
+                         Grens{"24,9", true, 24.9}, Grens{"25", true, 25}, Grens{"25.1", false, 2.5},
+                         Grens{"25,1", false, 2.5}, Grens{"-0.1", false, 2.5}, Grens{"3x", false, 2.5}}) {
+    EXPECT_EQ(marge_geldig(g.tekst), g.geldig) << g.tekst;
+    EXPECT_DOUBLE_EQ(marge_waarde(g.tekst), g.procent) << g.tekst;
+  }
+  // Only the decimal sign changes, also in a text that is out of range.
+  EXPECT_EQ(marge_normaliseren("24.9", ","), "24,9");
+  EXPECT_EQ(marge_normaliseren("24,9", "."), "24.9");
+  EXPECT_EQ(marge_normaliseren("25.1", ","), "25,1");
+  EXPECT_EQ(marge_normaliseren("10", ","), "10");
   // Photo margins are whole numbers from 0 up. Blanks around the number go, and anything else,
   // "1.5" included, becomes "0".
   for (const auto& [invoer, uit] : std::vector<std::pair<std::string, std::string>>{
@@ -117,12 +146,18 @@
   EXPECT_DOUBLE_EQ(sb.rand_boven, 0.025 * H);
   EXPECT_DOUBLE_EQ(sb.rand_onder, 0.075 * H);
   EXPECT_DOUBLE_EQ(sb.vak_boven, 0.25 * H);
+  EXPECT_TRUE(vaste_indeling());
   Module1::state().klantprofiel.clear();
+  EXPECT_FALSE(vaste_indeling());
   Module1::state().dreskampbestand_aanwezig = true;
+  EXPECT_TRUE(vaste_indeling());
   opgemaakt("2.5", "10", "10");
+  EXPECT_DOUBLE_EQ(sb.rand_boven, 0.025 * H);
+  EXPECT_DOUBLE_EQ(sb.rand_onder, 0.075 * H);
   EXPECT_DOUBLE_EQ(sb.vak_boven, 0.25 * H);
   // Switched off so that typed margins count again in the preview check.
   Module1::state().dreskampbestand_aanwezig = false;
+  EXPECT_FALSE(vaste_indeling());
 
   // the full preview takes its top and bottom from the on-screen sheet
   uitvoer().uitvoer_naar = "S2";
@@ -296,6 +331,19 @@
   EXPECT_EQ(b[26].waarde, "Cirkelvormig");
   EXPECT_EQ(b[23].waarde, "VS_OPD7__v1");
   EXPECT_EQ(volumenaam("PS_", "x", "JV", "O"), "PS_O_JV_x");
+  // Rows 42 and 35 are ADC and ACJ: a known code gives way to its text, an unknown one stays.
+  EXPECT_TRUE(codeprofiel_ab());
+  EXPECT_EQ(b[42].waarde, "Anders gevolgd door ADE");
+  EXPECT_EQ(b[35].waarde, "Q");
+  // Another customer profile keeps the code before the text.
+  Module1::state().klantprofiel = "profiel_c";
+  EXPECT_FALSE(codeprofiel_ab());
+  EXPECT_EQ(belgische_regels(r, alg)[26].waarde, "A-Cirkelvormig");
+  // the coded value by itself, in both forms
+  EXPECT_EQ(gecodeerde_waarde(25, "A", false), "A-Cirkelvormig");
+  EXPECT_EQ(gecodeerde_waarde(25, "A", true), "Cirkelvormig");
+  EXPECT_EQ(gecodeerde_waarde(34, "Q", false), "Q");
+  EXPECT_EQ(gecodeerde_waarde(34, "Q", true), "Q");
 }
 
 // A root with pipes, a manhole, a deleted pipe and an observation.
@@ -342,6 +390,54 @@
     EXPECT_EQ(stap.doel, g.naar < 0 ? nullptr : s.rijen[static_cast<std::size_t>(g.naar)]);
     EXPECT_EQ(stap.terug_zichtbaar, g.terug);
     EXPECT_EQ(stap.vooruit_zichtbaar, g.verder);
+  }
+}
+
+// The same steps from manhole to manhole, past pipes and a deleted manhole. An observation counts
+// as the row it hangs below, whether that is a pipe or a manhole.
+TEST_F(Strengbladtest, StappenLangsDePuttenVanDeWortel) {
+  struct Geval {
+    int van;
+    bool vooruit;
+    int naar;  // -1: none
+    bool terug, verder;
+  };
+  // rows: 0 p1, 1 m1, 2 p2, 3 deleted, 4 p3, 5 m2, 6 observation of p2, 7 deleted manhole behind
+  // m2, 8 observation of m1
+  const Geval gevallen[] = {
+      {1, true, 5, true, false},  {5, true, -1, true, false},  {5, false, 1, false, true}, {1, false, -1, false, true},
+      {2, true, 5, true, false},  {4, false, 1, false, true},  {6, true, 5, true, false},  {6, false, 1, false, true},
+      {8, true, 5, true, false},  {8, false, -1, false, true},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.van) + (g.vooruit ? " >>" : " <<"));
+    Stappenboom s;
+    platform::Knoop* weg = s.boom.ExtractNode(s.wortel->Add("$PUT|weg"));
+    weg->SetCell(1000, std::string(265, ' ') + "$PUT|weg");
+    s.rijen.push_back(weg);
+    platform::Knoop* waar = s.boom.ExtractNode(s.rijen[1]->Add("waar"));
+    waar->SetCell(1000, std::string(265, ' ') + "*WAAR|2");
+    s.rijen.push_back(waar);
+    s.boom.SetSelected(s.rijen[static_cast<std::size_t>(g.van)]->ItemId());
+    const Strengstap stap = objectstap(s.boom, g.vooruit, "*PUT");
+    EXPECT_EQ(stap.doel, g.naar < 0 ? nullptr : s.rijen[static_cast<std::size_t>(g.naar)]);
+    EXPECT_EQ(stap.terug_zichtbaar, g.terug);
+    EXPECT_EQ(stap.vooruit_zichtbaar, g.verder);
+  }
+  // Asked for pipes, the general step gives what the pipe step gives.
+  for (int van : {0, 1, 2, 4, 5, 6}) {
+    for (bool vooruit : {false, true}) {
+      SCOPED_TRACE(std::to_string(van) + (vooruit ? " >>" : " <<"));
+      Stappenboom s;
+      const int id = s.rijen[static_cast<std::size_t>(van)]->ItemId();
+      s.boom.SetSelected(id);
+      const Strengstap streng = strengstap(s.boom, vooruit);
+      s.boom.SetSelected(id);
+      const Strengstap object = objectstap(s.boom, vooruit, "*RIOO");
+      EXPECT_EQ(object.doel, streng.doel);
+      EXPECT_EQ(object.terug_zichtbaar, streng.terug_zichtbaar);
+      EXPECT_EQ(object.vooruit_zichtbaar, streng.vooruit_zichtbaar);
+    }
   }
 }
 
@@ -420,13 +516,35 @@
   EXPECT_EQ(strengrapport_laden(streng, lengte), Strengkeuze::geen_bestand);
   std::filesystem::remove(pad);
   EXPECT_EQ(strengrapport_laden(waar, lengte), Strengkeuze::geen_bestand);
+  // The message names the file, whichever row of it is selected.
+  for (const platform::Knoop* k : {streng, waar})
+    EXPECT_NE(bestand_onleesbaar(k).find("kort.RIB"), std::string::npos);
   ongewijzigd();
   // a first line that is no header leaves the header fields empty
   testsupport::schrijf_bestand(pad, regel + "\r\n");
   // The old "blijft" must go, and the pipe line's own third field, "b", must not be taken for the
   // header's.
   ASSERT_EQ(strengrapport_laden(streng, lengte), Strengkeuze::geladen);
-  EXPECT_EQ(r.alg_waarden[2], "");
+  // Nor may any other field keep what an earlier header left in it.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.alg_waarden[i], "") << i;
+}
+
+// A header line replaces all header fields, trimmed, and the fields it lacks become empty. A line
+// of another kind empties them instead of lending its own fields.
+TEST_F(Strengbladtest, KopregelVultOfLeegtDeKopvelden) {
+  Module1::state().sufrib21 = true;
+  auto& r = Module1::records();
+  for (auto& v : r.alg_waarden) v = "vorige";
+  kopregel_zetten("*ALGE|NEN3399 |Gemeente |  Almere  |");
+  EXPECT_EQ(r.alg_waarden[0], "NEN3399");
+  EXPECT_EQ(r.alg_waarden[1], "Gemeente");
+  EXPECT_EQ(r.alg_waarden[2], "Almere");
+  for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(r.alg_waarden[i], "") << i;
+  for (const char* regel : {"*RIOO| 2200234 |a|b", "*PUT|22D0214|a|b"}) {
+    for (auto& v : r.alg_waarden) v = "vorige";
+    kopregel_zetten(regel);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.alg_waarden[i], "") << regel << " " << i;
+  }
 }
 
 // Draws the sheet with empty and unreadable fields for both inspection systems, on a normal
